The snapshot deletion checks cover a subvolume ID only when it is refused. A request whose ID matches is not checked, nor is the same request sent a second time, although the next snapshot of the same second can by then have taken over the deleted one's name. What the share listing reports as a share's snapshots go is also unchecked. Please cover these cases, and give the subvolume ID rules a test of their own instead of leaving them inside the long deletion scenario. A caller relies on the ID to avoid losing the wrong snapshot. Keep the existing checks.

The long deletion test does two jobs in the region I care about. It checks how `subvol_ids` limits a delete, and then it runs one large request with six names and compares the outcomes. The ID part has two requests: one sends the name in `first` with `keptId`, which belongs to another snapshot, and expects `not_found`. The other sends an empty `subvol_ids` list and expects code 3. Both are refusals, so a module that refused every request carrying an ID would satisfy them.

The comment above the large request explains why that gap matters. When two snapshots are taken within one second, the second one is listed with an `_ID` suffix, and it loses that suffix once the first is gone. A name is therefore not a lasting identity. Someone who deletes the first snapshot and then sends the same request again, perhaps after a lost answer, can be naming a different snapshot the second time. The subvolume ID is what tells the two apart.

Take example values. Suppose the listing has `GMT-2024.03.05-09.04.09` with ID 258 and `GMT-2024.03.05-09.04.09_259` with ID 259. The present lines cover the first name sent with a foreign ID, such as 260, and get `not_found`. They say nothing about the first name with 258, and nothing about that request when it is repeated.

With the new test, the first name with 259 gives `not_found` and the listing stays equal to `before`. The first name with 258 is then reported as deleted, with the path it had in the listing, and that path no longer exists. The same request sent again gives `not_found`, because by then the name either belongs to 259 or to no snapshot at all. The listing still holds exactly one row, and its ID is 259.

I do not want the test to depend on both snapshots landing in the same second. They are taken one after the other without a wait, so they usually share a second, but a slow machine can separate them. If they are separated, the repeated request names nothing and the answer is still `not_found`. For that reason I assert the reason and the surviving ID, and I do not assert that the name was taken over. The comment on the test says only that this can happen.

The ID checks can move out of the long scenario without losing anything. They need one share with two snapshots, not the writable snapshot, the second share or the default subvolume. In their own test a failure points straight at the ID rule, and it no longer stops the long scenario before its main request through the `ASSERT_EQ` on the listing. I keep that comparison in the long test as well, because there it also shows that `set-default` leaves the listing as it was.

The other missing piece is the share listing. A share row carries `snapshot_count`, `first_snapshot_time` and `last_snapshot_time`, and a deletion has to show up in all three. With two snapshots in different seconds, say at times 1000 and 1001, deleting the earlier one should leave a count of 1 with both times at 1001. Deleting the other should leave a count of 0 and no time members. The share itself must remain, so I check both its row and its directory.

This case does need `WaitForNextSecond` between the two snapshots. Without it both times could be equal, and a module that kept reporting the deleted snapshot's time as the first one would go unnoticed. With the wait, the old first time and the new one are different values, so the comparison with `before[1]["time"]` really tests something. I read both times from the snapshot listing, so no clock arithmetic is needed.

For this I want a helper in `StorageModule` that fetches one share's row in this process, next to `Snapshots` and `Delete`. It searches by name instead of relying on a position, and it returns a null value when the share is absent. After the last deletion the test first asserts that the row's `name` is `docs`. A vanished share therefore fails there and cannot pass as a share with a count of 0 and no time members.

The request text is the next awkward thing. The six-name request is glued together from raw string pieces, where the quotes and commas between the names are spread over three source lines. More requests in that style would be hard to read and easy to get wrong. I prefer to build the parameters as a `Json::Value` and serialise them with `toStyledString`, which the JSON library in use already offers. `ModuleLoader::CallApi` takes its parameters as JSON text, so the module still gets an ordinary request.

I keep the `Delete` method that takes raw text, because the malformed requests depend on it. An empty `subvol_ids` list is one of them. The new helper leaves the member out when it is given no IDs, since that is what a request without IDs looks like, and so it cannot express the empty list. The check for code 3 therefore goes on sending its text by hand, now with the name taken from the listing.

The IDs are passed as the listing's own JSON values. That way the test sends back exactly what a client would have received, and there is no conversion to a string and back. For the names I also use the listing in the new tests, because the listed name is the one a client has. The long test keeps the names printed by the tool, so that path stays covered too.

An alternative is a gtest fixture that performs all the setup. I decide against it, because a `TEST_F` cannot share the `StorageListing` suite with plain `TEST` cases, so the long test would have to change its suite name, and a filter somewhere may probably rely on it. The scenarios also need different shares and different timing. A small function that takes a snapshot and returns its name removes the repetition that matters, and each test still shows its own setup.

Nothing in the module has to change, as these cases follow from the rules the present checks and comments already state. The new tests should pin down four things: a matching ID deletes its snapshot, a foreign ID deletes nothing, a repeated request spares the survivor, and the share row follows each deletion. The six outcomes of the large request keep their order, because the names are passed in the same order as before. The new helpers use `std::vector` and `std::string` directly, so I include both headers explicitly.

@@ -7,6 +7,8 @@
 #include <syslog.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/btrfs_image.h"
 #include "support/command.h"
@@ -95,6 +97,11 @@
 // the whole string.
 std::string Line(const std::string& printed) { return printed.substr(0, printed.find('\n')); }
 
+// Takes a snapshot of the share with the command-line tool and returns the name it printed.
+std::string TakeSnapshot(const std::string& share) {
+  return Line(MustRun({VELA_TEST_VELA_SHARE_PATH, "snapshot", share}));
+}
+
 // Loads the module in this process, unlike Call above, so its syslog lines reach the capture;
 // every call is made as "alice", the name the log lines at the end must carry.
 class StorageModule {
@@ -105,7 +112,24 @@
   Json::Value Snapshots(const std::string& share) const {
     return Call("VELA.Storage.Share.Snapshot", "list", R"({"share_name":")" + share + R"("})")["data"]["snapshots"];
   }
+  // The share's row in the share listing; null when the listing has none.
+  Json::Value Share(const std::string& share) const {
+    const Json::Value data = Call("VELA.Storage.Share", "list", "{}")["data"];
+    for (const Json::Value& row : data["shares"]) {
+      if (row["name"].asString() == share) return row;
+    }
+    return Json::Value();
+  }
   Json::Value Delete(const std::string& params) const { return Call("VELA.Storage.Share.Snapshot", "delete", params); }
+  // A well-formed delete request; without `ids` it has no subvol_ids member at all.
+  Json::Value DeleteNamed(const std::string& share, const std::vector<std::string>& names,
+                          const std::vector<Json::Value>& ids = {}) const {
+    Json::Value params;
+    params["share_name"] = share;
+    for (const std::string& name : names) params["names"].append(name);
+    for (const Json::Value& id : ids) params["subvol_ids"].append(id);
+    return Delete(params.toStyledString());
+  }
 
  private:
   ModuleLoader module_{VELA_TEST_STORAGE_MODULE_PATH};
@@ -119,9 +143,9 @@
   // The other share's snapshot is taken in an earlier second, so no docs snapshot can share its
   // name; the loop at the end of this block checks that.
   WaitForNextSecond();
-  const std::string first = Line(MustRun({VELA_TEST_VELA_SHARE_PATH, "snapshot", "docs"}));
-  const std::string second = Line(MustRun({VELA_TEST_VELA_SHARE_PATH, "snapshot", "docs"}));
-  const std::string kept = Line(MustRun({VELA_TEST_VELA_SHARE_PATH, "snapshot", "docs"}));
+  const std::string first = TakeSnapshot("docs");
+  const std::string second = TakeSnapshot("docs");
+  const std::string kept = TakeSnapshot("docs");
   // A writable snapshot of docs outside @snapshots; the module still lists it among docs'
   // snapshots, last, with read_only false.
   MustRun({"btrfs", "-q", "subvolume", "snapshot", "/volume2/docs", "/volume2/docs-writable"});
@@ -156,22 +180,15 @@
   // with "in_use".
   MustRun({"btrfs", "subvolume", "set-default", keptId, "/volume2"});
 
-  // A listing's name with another ID than the caller's is not deleted.
-  EXPECT_EQ("not_found", storage.Delete(R"({"share_name":"docs","names":[")" + first + R"("],"subvol_ids":[)" +
-                                        keptId + "]}")["data"]["results"][0]["reason"].asString());
-  // An empty subvol_ids list is a bad parameter, whereas a non-empty one that does not match only
-  // fails that name.
-  EXPECT_EQ(3, storage.Delete(R"({"share_name":"docs","names":[")" + first + R"("],"subvol_ids":[]})")["error"]["code"]
-                   .asInt());
+  // Being the default changes nothing in the listing.
   ASSERT_EQ(before, storage.Snapshots("docs"));
 
   // Cleared here so the log counts below see only the single delete call that follows.
   ClearSyslog();
   // The second of this second loses its "_ID" once the first is gone: its
   // listed name still finds it.
-  const Json::Value answer = storage.Delete(R"({"share_name":"docs","names":[")" + first + R"(",")" +
-                                            writable["name"].asString() + R"(","docs",")" + othersName + R"(",")" +
-                                            kept + R"(",")" + second + R"("]})");
+  const Json::Value answer =
+      storage.DeleteNamed("docs", {first, writable["name"].asString(), "docs", othersName, kept, second});
   // The call succeeds as a whole even though some names are refused; the outcome of each name is
   // in results, in request order.
   ASSERT_TRUE(answer["success"].asBool()) << answer;
@@ -217,5 +234,70 @@
       << DumpSyslog();
 }
 
+// Once a snapshot is gone, the next one of the same second can take over its name; the subvolume
+// ID the caller saw listed keeps a request from reaching that other snapshot.
+TEST(StorageListing, DeleteWithASubvolumeIdSparesAnotherSnapshotOfTheName) {
+  BtrfsImage volume("/volume2");
+  MustRun({VELA_TEST_VELA_SHARE_PATH, "create", "2", "docs"});
+  TakeSnapshot("docs");
+  TakeSnapshot("docs");
+  const StorageModule storage;
+  const Json::Value before = storage.Snapshots("docs");
+  ASSERT_EQ(2u, before.size()) << before;
+  const std::string name = before[0]["name"].asString();
+
+  // A listed name with another snapshot's ID is not deleted.
+  const Json::Value foreign = storage.DeleteNamed("docs", {name}, {before[1]["subvol_id"]})["data"]["results"];
+  ASSERT_EQ(1u, foreign.size());
+  EXPECT_EQ("not_found", foreign[0]["reason"].asString());
+  // An empty subvol_ids list is a bad parameter, whereas a non-empty one that does not match only
+  // fails that name.
+  EXPECT_EQ(3, storage.Delete(R"({"share_name":"docs","names":[")" + name + R"("],"subvol_ids":[]})")["error"]["code"]
+                   .asInt());
+  ASSERT_EQ(before, storage.Snapshots("docs"));
+
+  const Json::Value matching = storage.DeleteNamed("docs", {name}, {before[0]["subvol_id"]})["data"]["results"];
+  ASSERT_EQ(1u, matching.size());
+  EXPECT_TRUE(matching[0]["deleted"].asBool()) << matching;
+  EXPECT_EQ(before[0]["path"], matching[0]["path"]);
+  EXPECT_FALSE(Exists(before[0]["path"].asString()));
+
+  // The same request again finds nothing, whether or not the other snapshot has the name now.
+  const Json::Value again = storage.DeleteNamed("docs", {name}, {before[0]["subvol_id"]})["data"]["results"];
+  ASSERT_EQ(1u, again.size());
+  EXPECT_EQ("not_found", again[0]["reason"].asString());
+  const Json::Value after = storage.Snapshots("docs");
+  ASSERT_EQ(1u, after.size()) << after;
+  EXPECT_EQ(before[1]["subvol_id"], after[0]["subvol_id"]);
+}
+
+TEST(StorageListing, ShareListingFollowsTheDeletionOfItsSnapshots) {
+  BtrfsImage volume("/volume2");
+  MustRun({VELA_TEST_VELA_SHARE_PATH, "create", "2", "docs"});
+  TakeSnapshot("docs");
+  // In a later second, so that the first time changes when the first snapshot goes.
+  WaitForNextSecond();
+  TakeSnapshot("docs");
+  const StorageModule storage;
+  const Json::Value before = storage.Snapshots("docs");
+  ASSERT_EQ(2u, before.size()) << before;
+  EXPECT_EQ(2, storage.Share("docs")["snapshot_count"].asInt());
+
+  storage.DeleteNamed("docs", {before[0]["name"].asString()});
+  const Json::Value one = storage.Share("docs");
+  EXPECT_EQ(1, one["snapshot_count"].asInt());
+  EXPECT_EQ(before[1]["time"], one["first_snapshot_time"]);
+  EXPECT_EQ(before[1]["time"], one["last_snapshot_time"]);
+
+  // The share outlives its last snapshot and is listed like one that never had any.
+  storage.DeleteNamed("docs", {before[1]["name"].asString()});
+  const Json::Value none = storage.Share("docs");
+  ASSERT_EQ("docs", none["name"].asString());
+  EXPECT_EQ(0, none["snapshot_count"].asInt());
+  EXPECT_FALSE(none.isMember("first_snapshot_time"));
+  EXPECT_FALSE(none.isMember("last_snapshot_time"));
+  EXPECT_TRUE(Exists("/volume2/docs"));
+}
+
 }  // namespace
 }  // namespace vela::test
